The tests for the command line program's messages pin down only a few of them, and each of those in just one language. A slip in an untested text, such as a lost blank or a wrong character, goes unnoticed. Check every message byte for byte in both Japanese and English, including those about storing the settings. Also cover two promises of the formatter: a conversion that has no matching argument stays in the output as it is, and a "%s" inside one argument is not filled from the next argument. What the program prints must not change.

The header comment opens by saying that this test checks the texts byte for byte, and that holds for the usage text. For the messages it is much less true. kInvalidOption and kNoTarget are checked in English only, kCannotStart in English only, and kInvalidFileName in Japanese only. The messages that are declared for a bad character code, a bad newline, a bad TAB count, a missing conversion option and the three settings failures have no check at all.

That matters because each message is a TextPair with two independent literals. An English check says nothing about its Japanese partner. If someone deletes a character from the Japanese text of kInvalidOption, the existing check with "/X" still passes, because it only reads the English side. The cause is simply missing expectations, so the remedy is to write them out.

The second gap is in how the "%s" handling is tested. The present case passes "\xFF%s" as the only argument and expects the "%s" to come back after the dash. That looks like proof that argument bytes are not expanded, but the proof is weak. FormatMessage promises to keep a conversion without a matching argument, so a faulty formatter that scanned its own output again would find the "%s", have no argument left, and leave it there. The output would be the same and the check would pass.

A message with two "%s" conversions separates the two behaviours, and kCannotStore is such a message. With "/tmp/%s" and "Disk full" as arguments, the right English result is "Cannot store the settings in /tmp/%s - Disk full" after the program prefix. A formatter that scanned the inserted text again would put "Disk full" into the path and leave the second conversion unfilled. Under the present checks nothing would catch that; with the new case the comparison fails at once.

The third gap is the promise I just used: a conversion without a matching argument is kept as it is. The existing cases include an extra argument that is ignored, for kNoTarget, but none with too few arguments. I want both kinds of conversion covered here. kCannotStart with no arguments should keep both "%08x" and "%s", and with only uint32_t{2} it should print 00000002 and still keep "%s". The second case also shows that filling one conversion does not disturb the one after it.

I write each expectation as a full literal next to its call instead of building it from the TextPair. It would be shorter to convert message.In(lang) to UTF-8 and replace "%s" in a loop over all messages, but then a typing mistake in the text would appear in the expected value as well and the check would agree with it. Spelling out the bytes is the approach the other tests already take, and it is the only one that notices a changed character.

I also considered a helper that takes the arguments and both expected texts. It would save some calls, but a failure would then point at the helper and not at the message. Plain EXPECT_EQ calls keep the failing line useful, and they read like the checks already present. The repetition is acceptable in a test of fixed texts.

The Japanese expectations are written as readable characters and not as hex escapes. The existing kInvalidFileName case spells its Japanese out in hex, which suits a string that also carries a raw 0xFF byte, but it is hard to review. The new cases need no invalid bytes in their expected text, so ordinary literals are clearer, and the compiler stores the same bytes as long as the source is UTF-8. The full-width characters, such as the range sign in the TAB count message, have to be typed exactly as they are declared.

One oddity needs care. The English text of kInvalidFileName has no blank after the colon that follows the program name, unlike the other messages. It is probably an old slip, but the task is to pin what is printed today, and changing the text would alter the output. So I expect "sorrelc:Invalid file name - a.txt" exactly and say in the comment that the missing blank is meant, so that nobody corrects the test by mistake.

For the Japanese side of kCannotStart I choose a new code instead of repeating 2. The existing cases use 2, which has leading zeros but no letters, and 0xDEADBEEF, which has letters but no leading zeros. With 0x1F the result has to be 0000001f, so padding and lower case are checked in the same number. The command line after the dash stays the same as in the English case.

The arguments for the other messages look like what a user would type: "/F:latin", "/C:NEL" and "/T:100". The last is just above the upper limit of 99 that the message itself names. FormatMessage does not judge these values; it only inserts them, so the choice is for readability. For kNoConversion I pass no argument list, which also uses the default of an empty list on a message without conversions.

I group the new cases by subject. The command line messages get one test, the settings messages another, and the missing arguments a third. The two-argument "%s" case belongs with the test about unchanged argument bytes, and the comment above that test counts its cases, so the count has to become four. The header comment has to mention both languages and the kept conversions too. Since more cases name uint32_t directly, I include cstdint here and do not rely on another header to bring it in.

The existing expectations stay in place, so the checks only become stricter. I deliberately leave out an argument of the wrong kind, such as a number given to "%s", because the formatter's description says nothing about it and a test would turn an accident into a promise. The expected values follow from the declared texts and from the two documented rules, so these checks should pass with the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks sorrelc's texts byte for byte. This covers the usage text in both languages with its
- * U+3000 indentation and final extra LF, and FormatMessage filling "%s" with raw bytes and "%08x"
- * with eight lower-case hex digits.
+ * U+3000 indentation and final extra LF, every message in both languages, and FormatMessage filling
+ * "%s" with raw bytes and "%08x" with eight lower-case hex digits, or keeping a conversion that
+ * has no argument.
  */
 #include "cli/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace sorrel::cli {
@@ -96,8 +98,8 @@
 
 #undef IDEOGRAPHIC_SPACE
 
-// The three cases are a plain option argument, an argument that is not valid UTF-8 and contains
-// "%s", and a message with no conversion at all.
+// The four cases are a plain option argument, an argument that is not valid UTF-8 and contains
+// "%s", a pair of arguments whose first contains "%s", and a message with no conversion at all.
 TEST(FormatMessage, FillsInTheArgumentBytesUnchanged) {
   EXPECT_EQ(FormatMessage(messages::kInvalidOption, UiLanguage::English, {"/X"}),
             "sorrelc: Invalid option - /X\n");
@@ -107,9 +109,40 @@
             "sorrelc: \xE6\x89\xB1\xE3\x81\x88\xE3\x81\xAA\xE3\x81\x84"
             "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE5\x90\x8D"
             "\xE3\x81\xA7\xE3\x81\x99 - \xFF%s\n");
+  // The "%s" inside the first argument is not a conversion, so the second argument goes after the
+  // dash and not into the path.
+  EXPECT_EQ(FormatMessage(messages::kCannotStore, UiLanguage::English, {"/tmp/%s", "Disk full"}),
+            "sorrelc: Cannot store the settings in /tmp/%s - Disk full\n");
   // kNoTarget has no conversion, so the extra argument is simply ignored.
   EXPECT_EQ(FormatMessage(messages::kNoTarget, UiLanguage::English, {"unused"}),
             "sorrelc: Please specify some target file names.\n");
+}
+
+// The messages about the command line, in each language that the test above does not check. The
+// English kInvalidFileName really has no blank after the colon.
+TEST(FormatMessage, CommandLineMessagesInBothLanguages) {
+  EXPECT_EQ(FormatMessage(messages::kInvalidOption, UiLanguage::Japanese, {"/X"}),
+            "sorrelc: 不正なオプションです - /X\n");
+  EXPECT_EQ(FormatMessage(messages::kInvalidCharCode, UiLanguage::Japanese, {"/F:latin"}),
+            "sorrelc: 文字コードの指定が不正です - /F:latin\n");
+  EXPECT_EQ(FormatMessage(messages::kInvalidCharCode, UiLanguage::English, {"/F:latin"}),
+            "sorrelc: Invalid Character Code - /F:latin\n");
+  EXPECT_EQ(FormatMessage(messages::kInvalidNewline, UiLanguage::Japanese, {"/C:NEL"}),
+            "sorrelc: 改行コードには CR, LF, CRLFのいずれかを指定します - /C:NEL\n");
+  EXPECT_EQ(FormatMessage(messages::kInvalidNewline, UiLanguage::English, {"/C:NEL"}),
+            "sorrelc: Newline Code are CR, LF or CRLF. - /C:NEL\n");
+  EXPECT_EQ(FormatMessage(messages::kInvalidTabCount, UiLanguage::Japanese, {"/T:100"}),
+            "sorrelc: タブのスペース変換数には1～99を指定して下さい - /T:100\n");
+  EXPECT_EQ(FormatMessage(messages::kInvalidTabCount, UiLanguage::English, {"/T:100"}),
+            "sorrelc: Invalid TAB count(1-99). - /T:100\n");
+  EXPECT_EQ(FormatMessage(messages::kNoConversion, UiLanguage::Japanese),
+            "sorrelc: 変換オプションが指定されていません。\n");
+  EXPECT_EQ(FormatMessage(messages::kNoConversion, UiLanguage::English),
+            "sorrelc: Please specify some options for converting.\n");
+  EXPECT_EQ(FormatMessage(messages::kNoTarget, UiLanguage::Japanese),
+            "sorrelc: 変換対象のファイルを指定してください。\n");
+  EXPECT_EQ(FormatMessage(messages::kInvalidFileName, UiLanguage::English, {"a.txt"}),
+            "sorrelc:Invalid file name - a.txt\n");
 }
 
 // The number is consumed by "%08x" before the command line fills "%s", matching the order of the
@@ -118,11 +151,42 @@
   EXPECT_EQ(FormatMessage(messages::kCannotStart, UiLanguage::English,
                           {uint32_t{2}, "\"/opt/sorrel\" /CUIMODE"}),
             "sorrelc: Unexpected error(GetLastError()=00000002) - \"/opt/sorrel\" /CUIMODE\n");
+  // 0x1F needs both the leading zeros and a lower-case letter.
+  EXPECT_EQ(FormatMessage(messages::kCannotStart, UiLanguage::Japanese,
+                          {uint32_t{0x1F}, "\"/opt/sorrel\" /CUIMODE"}),
+            "sorrelc: 実行できません(GetLastError()=0000001f) - \"/opt/sorrel\" /CUIMODE\n");
   // Large codes are written in lower case, as 0xDEADBEEF gives deadbeef, and an empty text
   // argument leaves nothing after the dash.
   EXPECT_EQ(FormatMessage(messages::kCannotStart, UiLanguage::English, {uint32_t{0xDEADBEEF}, ""}),
             "sorrelc: Unexpected error(GetLastError()=deadbeef) - \n");
 }
 
+// kCannotStore takes the settings file first and the reason second in both languages.
+TEST(FormatMessage, SettingsMessagesInBothLanguages) {
+  EXPECT_EQ(FormatMessage(messages::kCannotStore, UiLanguage::Japanese, {"/a.ini", "Disk full"}),
+            "sorrelc: 設定を /a.ini に保存できません - Disk full\n");
+  EXPECT_EQ(FormatMessage(messages::kCannotStore, UiLanguage::English, {"/a.ini", "Disk full"}),
+            "sorrelc: Cannot store the settings in /a.ini - Disk full\n");
+  EXPECT_EQ(FormatMessage(messages::kSettingsNotRegular, UiLanguage::Japanese, {"/dev/null"}),
+            "sorrelc: 設定ファイルが通常のファイルではありません - /dev/null\n");
+  EXPECT_EQ(FormatMessage(messages::kSettingsNotRegular, UiLanguage::English, {"/dev/null"}),
+            "sorrelc: The settings file is not a regular file - /dev/null\n");
+  EXPECT_EQ(FormatMessage(messages::kCannotStoreExactly, UiLanguage::Japanese, {"/RB:a"}),
+            "sorrelc: この値は設定にそのまま保存できません - /RB:a\n");
+  EXPECT_EQ(FormatMessage(messages::kCannotStoreExactly, UiLanguage::English, {"/RB:a"}),
+            "sorrelc: Cannot store this value in the settings as it is - /RB:a\n");
+}
+
+// With too few arguments, the conversions that are left over appear in the output as they are.
+TEST(FormatMessage, KeepsConversionsWithoutAnArgument) {
+  EXPECT_EQ(FormatMessage(messages::kInvalidOption, UiLanguage::English),
+            "sorrelc: Invalid option - %s\n");
+  EXPECT_EQ(FormatMessage(messages::kCannotStart, UiLanguage::English),
+            "sorrelc: Unexpected error(GetLastError()=%08x) - %s\n");
+  // The number is still filled in when only the command line is missing.
+  EXPECT_EQ(FormatMessage(messages::kCannotStart, UiLanguage::English, {uint32_t{2}}),
+            "sorrelc: Unexpected error(GetLastError()=00000002) - %s\n");
+}
+
 }  // namespace
 }  // namespace sorrel::cli
